When the temporary folder runs out of space, the benchmark still runs the pandas comparison on cut-off input files and can print a ratio for data the engine never compared. It should say that the files could not be written and skip that comparison.

write_csv returns void and never looks at the state of its std::ofstream. By default a stream does not throw when a write fails: it sets an error bit and ignores later output. If the disk fills up halfway through a file, the loop simply runs to the end and main carries on. main writes peer.py the same way, through a temporary stream whose state is lost, and then builds the command as if all three files were complete.

Suppose left.csv fits but right.csv stops halfway. Today both calls return normally and the interpreter is started on the short right.csv. A CSV file with fewer lines is still readable, so the script probably counts every key from the lost half as deleted and reports a time for a smaller merge. With the new code, write_csv returns false for right.csv, written becomes false, the folder is removed, and main prints that the input files could not be written and returns 0. When all writes succeed, written is true and the command is built from the same three paths as before.

I could compare the pandas counts with the engine's counts instead, but a mismatch would not tell a full disk from a real disagreement between the two. Checking the streams finds the cause where it arises. The explicit close matters because the last part of the output sits in the stream's buffer until then. The script is short enough that probably all of it is still buffered, so testing the state before close could miss the failure. close also sets the fail bit when the file was never opened, so good covers that case too.

A failed peer.py gets the same message, since a missing or partial script makes the comparison just as impossible. I keep the exit status at 0 because the engine figures do not depend on these files. The early return has to remove the folder itself, otherwise the partial files would keep occupying a disk that is already full. A check with a temporary folder on a very small file system should pin down the message, the absence of a pandas result and the removed folder.

@@ -117,7 +117,8 @@
 
 // Fields are written without quoting. The generated values contain no commas or quotes, so each
 // line splits back into 15 fields.
-void write_csv(const std::filesystem::path& path, const std::vector<TextRow>& rows) {
+// Returns false when the file could not be written in full, for example on a full disk.
+bool write_csv(const std::filesystem::path& path, const std::vector<TextRow>& rows) {
   std::ofstream out(path);
   for (size_t c = 0; c < kColumns; ++c) out << (c ? "," : "") << "col" << c;
   out << '\n';
@@ -125,6 +126,9 @@
     for (size_t c = 0; c < kColumns; ++c) out << (c ? "," : "") << r[c];
     out << '\n';
   }
+  // Closing writes out the buffered rest, so the state is complete only afterwards.
+  out.close();
+  return out.good();
 }
 
 // Every column is read as a string with empty-value conversion off, so the values compare as the
@@ -290,9 +294,16 @@
   // The process id in the name keeps parallel runs from sharing files.
   auto dir = std::filesystem::temp_directory_path() / ("engine_compare_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  write_csv(dir / "left.csv", left_rows);
-  write_csv(dir / "right.csv", right_rows);
-  { std::ofstream(dir / "peer.py") << kPandasScript; }
+  bool written = write_csv(dir / "left.csv", left_rows) && write_csv(dir / "right.csv", right_rows);
+  std::ofstream script(dir / "peer.py");
+  script << kPandasScript;
+  script.close();
+  // Cut-off files would still give counts and a time, but not for the data the engine compared.
+  if (!written || !script.good()) {
+    std::filesystem::remove_all(dir);
+    std::printf("pandas: input files could not be written\n");
+    return 0;
+  }
   std::string cmd = "/usr/bin/python3 " + (dir / "peer.py").string() + " " + (dir / "left.csv").string() +
                     " " + (dir / "right.csv").string();
   FILE* p = popen(cmd.c_str(), "r");
